The configuration sheet writes the same lists out by hand several times. The query weights, the two thresholds and the base folder are named once to fill the DB Query page and again when OK stores them. The twelve image preferences are listed in both Load and Store, in different orders. The relation page repeats its group of enabled flags in three functions. A value added to or mistyped in one list goes unnoticed until a setting is lost. We want each of these lists stated once, with the sheet's behaviour unchanged.

The sheet's main job is to copy values in and copy them back, and right now the two directions are separate pieces of code that merely have to agree. CDBQueryPage::ShowWeights assigns eight weights from the document's query settings. The sheet's constructor then adds m_ObjectThreshold, m_OverallThreshold and m_BaseFolder, and CConfigSheetModel::Apply writes all eleven back in another order.

The image page has the same problem. CImagePrefsPage::Load takes the database values first and then the sketch ones, while Store alternates between them. To check that the twelve names in one match the twelve in the other, I have to tick them off by hand. If one pair were missing from Store, the user's change would simply be dropped on OK. If it were missing from Load, the page would show the member's default, and Store would write that default over the real setting.

The relation page repeats a different kind of list. UpdateControls and OnAllRelations each contain the same chained assignment that clears six enabled flags, and OnSubsetOfRelations contains a variant that sets five of them and clears ringEnabled separately. The pair of sequence radios is likewise computed in both UpdateControls and SetSequenceMode. These are rules of the page, and each should be written once.

For the copies, I want one function per group that names every pair of page value and setting and hands each pair to a callable. Filling the page passes a callable that assigns the setting to the page, and storing passes one that assigns in the other direction. The two directions then cannot disagree about which values take part, because both walk the same list.

The obvious alternative is a static table of pointers to members. For that I would have to state the member types of CQuerySettings exactly, and the base folder is a string while the weights are numbers, so a single table would not hold them all. A function template with a generic callable leaves each type as it is declared and performs the same assignment as today, including any implicit conversion. It also keeps a const page or a const settings object read-only, since constness is deduced with the rest of the type.

The query list needs two levels. ShowWeights must keep touching only the eight weights, because a weight reset refreshes the page through it, and thresholds the user has already changed on the page must survive that. So the weights get their own function, and a wider one calls it and adds the two thresholds and the base folder. The constructor and Apply use the wider one.

The database folder name stays out of the list. The constructor strips its trailing separators before showing it, and Apply puts one slash back, so it is not a plain copy in either direction. I would rather leave its line standing beside the shared call than bend the list around one special case. m_MaxBrightness stays out of the image list for a similar reason: Load reads it and Store never writes it.

Store also has to report whether anything differed. Its callable therefore compares before it assigns and keeps the flag true once it has been set. Suppose SK_Brightness is 40 in the application and the page holds 60, with every other value equal. Today the lambda named set makes differed true at that value, stores 60, and the result is true. With the shared list the same comparison happens at the same pair, with the same answer. If all twelve are equal, both versions return false. The order of visits changes, but the result does not depend on order, because each pair is independent and the flag only accumulates.

On the relation page I separate two things that are easy to confuse. One small helper sets the all and subset radios, which always exclude each other. Another enables or disables the group of controls. UpdateControls must not enable the whole group when the mask is non-zero: today it leaves closenessEnabled and temporalEnabled alone in that case, and OnSubsetOfRelations enables them before calling it. Folding both steps into one helper would quietly change that, so I keep them apart.

With m_Model at 5 and m_SequenceMode at 1, UpdateControls today checks Voronoi and temporal, enables the sequence radios, leaves closeness unchecked, disables the distance field and checks the objects radio. After the rewrite, bits 1 and 4 are set and bit 2 is clear, so the same flags come out, and m_VoronoiSelected is 1 as before. With m_Model at 0, the all radio is set, the six flags are false, and the check marks and sequence radios keep whatever they held. That last part matters, because the zero branch does not assign objectsRadio or strokesRadio today, so I must not set them there either.

ringEnabled deserves a remark. None of the three functions ever sets it to true; the non-zero branch and OnSubsetOfRelations both clear it explicitly. The group helper therefore always clears it, whichever way the rest of the group goes, and a comment says so. Otherwise someone could take it for an oversight and add it to the enabled controls.

The sequence radios differ slightly in wording between the two places. UpdateControls checks strokes for any mode other than 1, while SetSequenceMode checks it for mode 0. SetSequenceMode has just reduced m_SequenceMode to 0 or 1, so the two conditions agree there. The shared helper can use the wider one, and a stored mode of 3, for example, still shows as strokes.

Nothing outside this file has to move. The helpers live in the anonymous namespace, and the member functions keep their signatures, so the dialog and the code that runs the sheet call exactly what they call now. The comment at the top of the file should mention the shared lists, because that is where someone adding a setting will look first.

For tests, I would pin the round trip: give every weight, threshold and image setting a distinct value, build the sheet, apply it untouched and expect the same values back. Distinct values matter, because a crossed pair now crosses in both directions and an untouched round trip alone would hide it. So the test should also compare the page members with the settings after loading. A second case should change one image value and expect Store to return true, then call Store again and expect false.

@@ -3,7 +3,9 @@
  * the first showing of the relation page copy values in, user actions change those copies, and
  * Apply writes them back once the sheet is accepted. Two things take effect sooner: a weight reset
  * reaches the document at once, and the page last shown is remembered at once. The relation page
- * keeps its choice as a bit mask and derives the state of its controls from it.
+ * keeps its choice as a bit mask and derives the state of its controls from it. The query settings
+ * and the image preferences that are copied as they are stand in one list each (the ForEach
+ * functions below), which filling the page and storing it share.
  */
 #include "presentation/ConfigSheetModel.h"
 
@@ -26,6 +28,78 @@
     while (!name.empty() && IsSeparator(name.back()))
         name.pop_back();
     return name;
+}
+
+// ---- the controls of the Relation Network page ----
+
+// The two radios exclude each other, so one flag decides both.
+void ShowRelationChoice(CRelationCfgPage::Controls& c, bool all) {
+    c.all = all;
+    c.subset = !all;
+}
+
+// The checks and fields that belong to the subset radio, as a group. The ring field is disabled
+// either way: no choice on the page enables it.
+void EnableSubsetControls(CRelationCfgPage::Controls& c, bool enabled) {
+    c.voronoiEnabled = enabled;
+    c.closenessEnabled = enabled;
+    c.distanceEnabled = enabled;
+    c.temporalEnabled = enabled;
+    c.sequenceEnabled = enabled;
+    c.ringEnabled = false;
+}
+
+// Modes other than 1 show as strokes, and Apply then stores them as 0.
+void ShowSequenceMode(CRelationCfgPage::Controls& c, int mode) {
+    c.objectsRadio = mode == 1;
+    c.strokesRadio = mode != 1;
+}
+
+// ---- the pairs of page value and setting ----
+
+// The two directions in which a pair is copied. The page's value always comes first.
+constexpr auto ShowStored = [](auto& shown, const auto& stored) { shown = stored; };
+constexpr auto StoreShown = [](const auto& shown, auto& stored) { stored = shown; };
+
+// The weights have a list of their own because a weight reset shows them again and must leave the
+// rest of the page alone.
+template <typename Page, typename Query, typename Visit>
+void ForEachWeight(Page& page, Query& query, Visit visit) {
+    visit(page.m_Geometry, query.m_GeometryWeight);
+    visit(page.m_Semantic, query.m_SemanticWeight);
+    visit(page.m_Topology, query.m_TopologyWeight);
+    visit(page.m_Metric, query.m_MetricWeight);
+    visit(page.m_Direction, query.m_DirectionWeight);
+    visit(page.m_Completeness, query.m_SketchCompWeight);
+    visit(page.m_ObjectShare, query.m_ObjectCompWeight);
+    visit(page.m_RelationShare, query.m_RelationCompWeight);
+}
+
+// Every query setting that is copied as it is. The database folder name is not among them, since
+// the page holds it without its trailing separators.
+template <typename Page, typename Query, typename Visit>
+void ForEachQuerySetting(Page& page, Query& query, Visit visit) {
+    ForEachWeight(page, query, visit);
+    visit(page.m_ObjectThreshold, query.m_ObjAssessThreshold);
+    visit(page.m_OverallThreshold, query.m_RecordSimThreshold);
+    visit(page.m_BaseFolder, query.m_BaseFolder);
+}
+
+// The twelve image preferences.
+template <typename Page, typename Settings, typename Visit>
+void ForEachImageSetting(Page& page, Settings& settings, Visit visit) {
+    visit(page.m_DBGrayScale, settings.DB_GrayScaleChk);
+    visit(page.m_DBBrightnessChk, settings.DB_BrightnessChk);
+    visit(page.m_DBBrightness, settings.DB_Brightness);
+    visit(page.m_DBShowAttachment, settings.DB_ShowAttachmentChk);
+    visit(page.m_DBReverse, settings.DB_ReverseColorChk);
+    visit(page.m_SKGrayScale, settings.SK_GrayScaleChk);
+    visit(page.m_SKBrightnessChk, settings.SK_BrightnessChk);
+    visit(page.m_SKBrightness, settings.SK_Brightness);
+    visit(page.m_SKShowAttachment, settings.SK_ShowAttachmentChk);
+    visit(page.m_SKColorize, settings.SK_ColorizeChk);
+    visit(page.m_SKReverse, settings.SK_ReverseColorChk);
+    visit(page.m_Colour, settings.SK_ColorizeColor);
 }
 
 } // namespace
@@ -81,52 +155,44 @@
 // radios enabled, while closeness is unchecked and its distance field disabled.
 void CRelationCfgPage::UpdateControls() {
     Controls& c = m_Ui;
-    if (m_Model != 0) {
-        c.subset = true;
-        c.all = false;
-        c.voronoiCheck = (m_Model & 1) != 0;
-        // A clear bit leaves the check's enabled state alone, so the user can still tick it again.
-        if (m_Model & 1) c.voronoiEnabled = true;
-        m_VoronoiSelected = (m_Model & 1) ? 1 : 0;
-        c.ringEnabled = false;
-        c.closenessCheck = (m_Model & 2) != 0;
-        c.distanceEnabled = (m_Model & 2) != 0;
-        c.temporalCheck = (m_Model & 4) != 0;
-        c.sequenceEnabled = (m_Model & 4) != 0;
-        // Modes other than 1 show as strokes, and Apply then stores them as 0.
-        c.objectsRadio = m_SequenceMode == 1;
-        c.strokesRadio = m_SequenceMode != 1;
-    } else {
+    const bool all = m_Model == 0;
+    ShowRelationChoice(c, all);
+    if (all) {
         // An empty mask stands for all relations, not for none. The check marks keep their last
         // state and are only disabled.
-        c.all = true;
-        c.subset = false;
-        c.temporalEnabled = c.ringEnabled = c.distanceEnabled = c.closenessEnabled = c.voronoiEnabled =
-            c.sequenceEnabled = false;
+        EnableSubsetControls(c, false);
         m_VoronoiSelected = 0;
-    }
+        return;
+    }
+    const bool voronoi = (m_Model & 1) != 0;
+    const bool closeness = (m_Model & 2) != 0;
+    const bool temporal = (m_Model & 4) != 0;
+    c.voronoiCheck = voronoi;
+    // A clear bit leaves the check's enabled state alone, so the user can still tick it again.
+    if (voronoi) c.voronoiEnabled = true;
+    m_VoronoiSelected = voronoi ? 1 : 0;
+    c.ringEnabled = false;
+    c.closenessCheck = closeness;
+    c.distanceEnabled = closeness;
+    c.temporalCheck = temporal;
+    c.sequenceEnabled = temporal;
+    ShowSequenceMode(c, m_SequenceMode);
 }
 
 // m_Model is left untouched, so going back to the subset brings back the earlier combination.
 // Apply looks at the radio and stores 0 meanwhile.
 void CRelationCfgPage::OnAllRelations() {
-    Controls& c = m_Ui;
-    c.all = true;
-    c.subset = false;
-    c.temporalEnabled = c.ringEnabled = c.distanceEnabled = c.closenessEnabled = c.voronoiEnabled =
-        c.sequenceEnabled = false;
+    ShowRelationChoice(m_Ui, true);
+    EnableSubsetControls(m_Ui, false);
     m_Modified = 1;
     m_VoronoiSelected = 0;
 }
 
 void CRelationCfgPage::OnSubsetOfRelations() {
-    Controls& c = m_Ui;
-    c.all = false;
-    c.subset = true;
-    // Everything is enabled first because UpdateControls does not turn the closeness and temporal
+    ShowRelationChoice(m_Ui, false);
+    // The group is enabled first because UpdateControls does not turn the closeness and temporal
     // checks back on. It then narrows the distance and sequence fields to the bits that are set.
-    c.temporalEnabled = c.distanceEnabled = c.closenessEnabled = c.voronoiEnabled = c.sequenceEnabled = true;
-    c.ringEnabled = false;
+    EnableSubsetControls(m_Ui, true);
     // A subset cannot be empty, since 0 would mean all relations, so it starts with Voronoi and a
     // depth of at least 1.
     if (m_Model == 0) {
@@ -150,8 +216,7 @@
 void CRelationCfgPage::SetSequenceMode(int mode) {
     m_Modified = 1;
     m_SequenceMode = mode ? 1 : 0;
-    m_Ui.objectsRadio = m_SequenceMode == 1;
-    m_Ui.strokesRadio = m_SequenceMode == 0;
+    ShowSequenceMode(m_Ui, m_SequenceMode);
 }
 
 void CRelationCfgPage::Apply(CPendrixDoc* doc, CPendrixApp& app) const {
@@ -169,15 +234,7 @@
 // ---- DB Query page ----
 
 void CDBQueryPage::ShowWeights(const CPendrixDoc& doc) {
-    const CQuerySettings& q = doc.m_Query;
-    m_Geometry = q.m_GeometryWeight;
-    m_Semantic = q.m_SemanticWeight;
-    m_Topology = q.m_TopologyWeight;
-    m_Metric = q.m_MetricWeight;
-    m_Direction = q.m_DirectionWeight;
-    m_Completeness = q.m_SketchCompWeight;
-    m_ObjectShare = q.m_ObjectCompWeight;
-    m_RelationShare = q.m_RelationCompWeight;
+    ForEachWeight(*this, doc.m_Query, ShowStored);
 }
 
 void CDBQueryPage::OnResetWeights(CPendrixDoc* doc) {
@@ -211,42 +268,19 @@
 // ---- Image Preferences page ----
 
 void CImagePrefsPage::Load(const CPendrixApp& app) {
-    // The upper limit is only read; Store does not write it back.
+    // The upper limit is only read; Store does not write it back, so it is not in the shared list.
     m_MaxBrightness = app.Settings().MaxBrightness;
-    m_DBGrayScale = app.Settings().DB_GrayScaleChk;
-    m_DBBrightnessChk = app.Settings().DB_BrightnessChk;
-    m_DBBrightness = app.Settings().DB_Brightness;
-    m_DBShowAttachment = app.Settings().DB_ShowAttachmentChk;
-    m_DBReverse = app.Settings().DB_ReverseColorChk;
-    m_SKGrayScale = app.Settings().SK_GrayScaleChk;
-    m_SKBrightnessChk = app.Settings().SK_BrightnessChk;
-    m_SKBrightness = app.Settings().SK_Brightness;
-    m_SKShowAttachment = app.Settings().SK_ShowAttachmentChk;
-    m_SKColorize = app.Settings().SK_ColorizeChk;
-    m_SKReverse = app.Settings().SK_ReverseColorChk;
-    m_Colour = app.Settings().SK_ColorizeColor;
+    ForEachImageSetting(*this, app.Settings(), ShowStored);
 }
 
 bool CImagePrefsPage::Store(CPendrixApp& app) const {
     bool differed = false;
-    auto set = [&differed](int& setting, int value) {
+    ForEachImageSetting(*this, app.Settings(), [&differed](const auto& shown, auto& stored) {
         // The comparison must precede the assignment, and one difference is enough to keep the
         // flag true.
-        differed = differed || setting != value;
-        setting = value;
-    };
-    set(app.Settings().SK_BrightnessChk, m_SKBrightnessChk);
-    set(app.Settings().DB_BrightnessChk, m_DBBrightnessChk);
-    set(app.Settings().SK_Brightness, m_SKBrightness);
-    set(app.Settings().DB_Brightness, m_DBBrightness);
-    set(app.Settings().SK_ShowAttachmentChk, m_SKShowAttachment);
-    set(app.Settings().DB_ShowAttachmentChk, m_DBShowAttachment);
-    set(app.Settings().SK_GrayScaleChk, m_SKGrayScale);
-    set(app.Settings().DB_GrayScaleChk, m_DBGrayScale);
-    set(app.Settings().SK_ColorizeChk, m_SKColorize);
-    set(app.Settings().SK_ReverseColorChk, m_SKReverse);
-    set(app.Settings().DB_ReverseColorChk, m_DBReverse);
-    set(app.Settings().SK_ColorizeColor, m_Colour);
+        differed = differed || stored != shown;
+        stored = shown;
+    });
     return differed;
 }
 
@@ -261,10 +295,7 @@
     // here but on its first showing.
     if (doc) {
         const CQuerySettings& q = doc->m_Query;
-        m_Query.ShowWeights(*doc);
-        m_Query.m_ObjectThreshold = q.m_ObjAssessThreshold;
-        m_Query.m_OverallThreshold = q.m_RecordSimThreshold;
-        m_Query.m_BaseFolder = q.m_BaseFolder;
+        ForEachQuerySetting(m_Query, q, ShowStored);
         // The page holds the bare name and Apply puts one slash back: "maps/" is shown as "maps"
         // and stored as "maps/".
         m_Query.m_DBFolderName = WithoutTrailingSeparators(q.m_DBFolder);
@@ -301,17 +332,8 @@
         doc->Network().RefreshRelations();
     if (doc) {
         CQuerySettings& q = doc->m_Query;
-        q.m_SketchCompWeight = m_Query.m_Completeness;
-        q.m_ObjectCompWeight = m_Query.m_ObjectShare;
-        q.m_RelationCompWeight = m_Query.m_RelationShare;
-        q.m_GeometryWeight = m_Query.m_Geometry;
-        q.m_SemanticWeight = m_Query.m_Semantic;
-        q.m_TopologyWeight = m_Query.m_Topology;
-        q.m_MetricWeight = m_Query.m_Metric;
-        q.m_DirectionWeight = m_Query.m_Direction;
-        q.m_ObjAssessThreshold = m_Query.m_ObjectThreshold;
-        q.m_RecordSimThreshold = m_Query.m_OverallThreshold;
-        q.m_BaseFolder = m_Query.m_BaseFolder;
+        ForEachQuerySetting(m_Query, q, StoreShown);
+        // The folder name is stored apart, because it gets its one slash back here.
         q.m_DBFolder = WithoutTrailingSeparators(m_Query.m_DBFolderName) + "/";
     }
     app.Settings().m_SaveOnExit = m_Query.m_SaveOnExit;
